An area light that also has `areaSpotlight` set looks in the editing window just like a plain area light: only its lattice is drawn. The user cannot see where it aims or how wide its beam is. Such a light should also show its radius and falloff cones from its position towards `pointAt`, while its lattice stays where it is. The other light glyphs should look as they do today.

`SceneLight` carries an `areaSpotlight` switch next to `pointAt`, `radius` and `falloff`, but the `kAreaLight` case of `drawLightGlyph` never looks at it. It draws the lattice from `areaAxisU`, `areaAxisV` and the two step counts, then stops. From the name I take the switch to mean that the area light is also limited to a spotlight's beam, so `pointAt` and the two angles probably matter for it just as they do for `kSpotLight`. Aiming such a light in the window is guesswork at present.

The obstacle is the placement. `turned` is true only for spot and cylinder lights, and only then does the matrix rotate the third glyph axis towards `pointAt`. An area light gets a translation alone, which is right for the lattice because its axes are given in model directions. Adding `kAreaLight` to `turned` would give the cones their direction, but it would also swing the lattice round with them. I therefore need both placements for one light, so I move the matrix building into a helper, `glyphPlace`, that takes the light and whether to turn. The existing glyphs still pass `turned` and get the same rotations and translation in the same order. The area case asks for a turned placement only for its cones and collects them in a second `GlyphLines`.

Take the default values with `kind` set to `kAreaLight` and `areaSpotlight` set to 1. The position is (5, 5, 5) and `pointAt` is the origin, so `length` is about 8.66. Today only the lattice appears, including the line from (6, 5, 5) to (6, 6, 5). With the new lines that lattice line keeps its place, and two cones run from (5, 5, 5) to the origin. The inner one has a radius of about 5.0 there, from the 30 degree `radius`, and the outer one about 7.27, from the 40 degree `falloff`. With `areaSpotlight` at 0 the second set of lines is never made, and the light looks as before.

The cones start at the light's position, which is where the lattice starts too, not at the middle of the lattice. I leave out the lamp body, since the lattice already marks the source. If `pointAt` equals the position, `length` is 0 and the cones have no size. What the heading and pitch functions return for a zero vector still has to be checked, but the turned matrix serves only the cones, so it cannot disturb the lattice.

The scene painter only calls `drawLightGlyph(*light)`, so it needs no change. A test should pin down that the lattice endpoints are equal with the switch on and off, that the cone lines match those of a spot light with the same position, `pointAt` and angles, and that spot, cylinder and point glyphs keep their present vertices.

@@ -76,6 +76,21 @@
         g.line({0, 0, 0}, onCircle(radius, length, 90.0f * float(q)));
 }
 
+// Glyph to model coordinates, with the light's position as the origin. When
+// turned, the third axis points from the position to pointAt; otherwise the
+// axes are those of the model.
+Matrix4 glyphPlace(const SceneLight& light, bool turned)
+{
+    Matrix4 place;
+    if (turned) {
+        const Vector3 axis = light.pointAt - light.position;
+        place.rotateX(axis.pitchDegrees());
+        place.rotateY(axis.headingDegrees());
+    }
+    place.translate(light.position.x, light.position.y, light.position.z);
+    return place;
+}
+
 // The lamp body: a small cube behind the position and four fins.
 void lampBody(GlyphLines& g)
 {
@@ -106,18 +121,9 @@
 {
     glDisable(GL_LIGHTING);
     glColourPacked(light.color);
-    const Vector3 axis = light.pointAt - light.position;
-    const float length = axis.length();
+    const float length = (light.pointAt - light.position).length();
     const bool turned = light.kind == kSpotLight || light.kind == kCylinderLight;
-
-    // Glyph coordinates: the third axis points from the position to pointAt.
-    Matrix4 place;
-    if (turned) {
-        place.rotateX(axis.pitchDegrees());
-        place.rotateY(axis.headingDegrees());
-    }
-    place.translate(light.position.x, light.position.y, light.position.z);
-    GlyphLines g(place);
+    GlyphLines g(glyphPlace(light, turned));
 
     switch (light.kind) {
     case kSpotLight:
@@ -148,6 +154,13 @@
             const float f = nu > 1 ? float(i) / float(nu - 1) : 0.0f;
             g.line(u * f, u * f + v);
         }
+        if (light.areaSpotlight) {
+            // The lattice keeps the model's axes; only the cones turn to pointAt.
+            GlyphLines cones(glyphPlace(light, true));
+            cone(cones, tanDegrees(light.radius) * length, length);
+            cone(cones, tanDegrees(light.falloff) * length, length);
+            cones.draw();
+        }
         break;
     }
     default:  // point light
